The planner case for an upgrade point priced at 200 with 399 gold is meant to prove that the bot waits for twice the price. The limit on upgrades while saving for an unlock already refuses that price, so a broken price rule would go unnoticed. The case should depend on the price rule alone, and that rule should also be pinned on both sides while the bot is saving.

The case `upgrade_point_waits_for_twice_its_price` removes the unlock points, sets the gold to `2 * 200 - 1` and adds an upgrade point with a price of 200. It expects the bot to wait at machine 1. The expectation is right, but the setup leaves a second reason for it. Removing `Kind::UnlockPoint` does not touch the area's gold point, which is a separate kind and is probably still on the map at 1500, the amount that the saving cases divide by `kUnlockShare`. The planner then saves for that point and caps upgrades at a share of its price.

With `kUnlockShare` at 12, the cap is 1500 / 12 = 125, so a price of 200 is refused whatever the gold factor says. Suppose `kUpgradeGoldFactor` dropped to 1: 399 gold would satisfy the price rule, yet the cap would still block the visit and the case would stay green. Once `Kind::AreaGoldPoint` is removed too, there is no unlock to save for and the cap has no limit. With 399 gold against the required 400, the price rule is then the one thing that keeps the bot away, and a factor of 1 would turn the result into an upgrade and fail the case.

I keep the literal 2 in the gold amount instead of switching to the constant. Written with `kUpgradeGoldFactor`, the amount would move along with a changed factor and hide exactly the change that this case should report. Lowering the upgrade's price below the cap would also separate the two rules, but then the case would still depend on the savings. Removing the gold point keeps it about one rule.

The combination of both rules deserves its own pair, because a small upgrade within the cap must still meet the price rule. With the gold point left in place, I price the upgrade at `1500 / AutopilotPlanner::kUnlockShare`, which is 125 and exactly at the cap. With 249 gold the bot has to wait at machine 1, and with 250 it has to go to upgrade point 9. The cap allows the price in both cases, so the single extra gold decides. The lower case uses the literal 2 for the same reason as above, while the upper one uses the factor. Both amounts are below `kFirstUpgradeGold`, which is 300, but that limit concerns a form never seen, and a price of 125 means that the form has been read.

The pair belongs after the case that prices the upgrade one gold above the share, so the cases about the cap stay together. What still has to be checked is that the first case falls back to machine 1 with the gold point gone. The area's gate may then start a gate run, but with empty machines that run should have nothing to collect, and the bot should wait at the nearest machine as before.

@@ -170,7 +170,11 @@
         ChoiceCase{"upgrade_point_waits_for_twice_its_price",
                    [](AutopilotWorld& w) {
                      Remove(w, Kind::UnlockPoint);
-                     // 399 gold, one less than twice the price of 200.
+                     // The gold point has to go as well: while the bot saves for its 1500, the
+                     // limit on upgrades would refuse a price of 200 whatever the gold.
+                     Remove(w, Kind::AreaGoldPoint);
+                     // 399 gold, one less than twice the price of 200. The 2 is written out so
+                     // that a changed kUpgradeGoldFactor shows up here.
                      w.gold = 2 * 200 - 1;
                      w.stations.push_back(
                          Station(Kind::UpgradePoint, 9, 0, {4, 0, 4}, 0, Goods::Normal, 200));
@@ -273,6 +277,28 @@
                                                   1500 / AutopilotPlanner::kUnlockShare + 1));
                    },
                    Action::Collect, Kind::Machine, 1},
+        // Being small enough is not all: while saving, too, an upgrade needs twice its price.
+        ChoiceCase{"small_upgrade_while_saving_waits_for_twice_its_price",
+                   [](AutopilotWorld& w) {
+                     Remove(w, Kind::UnlockPoint);
+                     // The share of 1500 allows this price, so only the missing gold can keep the
+                     // bot away.
+                     const int price = 1500 / AutopilotPlanner::kUnlockShare;
+                     w.gold = 2 * price - 1;
+                     w.stations.push_back(
+                         Station(Kind::UpgradePoint, 9, 0, {4, 0, 4}, 0, Goods::Normal, price));
+                   },
+                   Action::Collect, Kind::Machine, 1},
+        ChoiceCase{"small_upgrade_while_saving_at_twice_its_price",
+                   [](AutopilotWorld& w) {
+                     Remove(w, Kind::UnlockPoint);
+                     // The same price with the one gold more that the case above lacks.
+                     const int price = 1500 / AutopilotPlanner::kUnlockShare;
+                     w.gold = AutopilotPlanner::kUpgradeGoldFactor * price;
+                     w.stations.push_back(
+                         Station(Kind::UpgradePoint, 9, 0, {4, 0, 4}, 0, Goods::Normal, price));
+                   },
+                   Action::Upgrade, Kind::UpgradePoint, 9},
         ChoiceCase{"unseen_upgrade_form_looked_at_while_saving",
                    [](AutopilotWorld& w) {
                      Remove(w, Kind::UnlockPoint);
